When a HEIF file cannot be encoded, the user of the program gets a bare failure and nothing says why. A missing HEVC encoder, an empty image, a source that stops delivering rows, a rejected colour profile and a refused write all look the same. Each failure should leave a warning that says which step failed and, where libheif gives a reason, what that reason is. An image whose nclx colour cannot be requested for lack of memory must also fail, instead of being saved without that colour. Otherwise success and failure stay as they are.

EncodeHeifWithLibheif tells its caller one thing, true or false, and almost every step in it can produce the false. Most of the libheif calls here that can fail return a heif_error that holds a code, a subcode and a message. The present code compares .code with heif_error_Ok and drops the rest in the same expression. By the time false reaches the caller, libheif's own explanation is gone.

The loss matters most for HEIF because some of its failures depend on the machine and not on the image. The call to heif_context_get_encoder_for_format fails when libheif has no HEVC encoder available, and the cure for that is an installation matter. A failed ReadRows points to the image source, and a failed Write points to the destination. These three need different responses, yet today they give the same silent false.

One place has a worse problem than silence. The encoding options are allocated only when metadata.nclx.primaries is not 0, because libheif leaves the nclx box out unless it is asked for. If heif_encoding_options_alloc returns null in that case, the present if (options) simply skips the setting, and the encode continues with default options. The function can then return true for a file that lacks the colour it was asked to carry. The same null pointer stands for two situations, no colour wanted and no memory, and the code treats both as the first.

The function is declared to return bool, and its callers rely on that, so I keep the signature and the meaning of false. Returning an error text or an enum would force a change on the declaration and on every caller. The sources already work with Qt types, so qWarning is the natural channel: it needs one include, QDebug, and the application can route its messages wherever it likes. Whether the program installs its own message handler still has to be checked, but the warnings are useful without one.

I put the check and the report into one helper, Succeeded, which takes the heif_error and a short name for the step. It returns true for heif_error_Ok, and otherwise it prints the step, the message, the code and the subcode and returns false. The conditions therefore keep their present shape, and no call site can test the code and forget the message. The alternative is a separate qWarning after each failed call, but that needs a named heif_error at every site and repeats the same format string. The helper prints at once, which also avoids a lifetime question: the message is a plain pointer that probably belongs to the libheif object involved, so I do not want to store it.

Some failures come without a heif_error. heif_context_alloc, heif_nclx_color_profile_alloc and heif_encoding_options_alloc report failure with a null pointer, and so does heif_image_get_plane. A second small helper, Fail, prints a fixed sentence and returns false for these. The plane check is currently joined to FillPlane with an or, so I separate the two conditions. A null plane then gets its own sentence, while FillPlane reports its own failure and is not reported a second time.

Two failures deserve numbers in their warnings. For the empty image those are the width and the height. For ReadRows they are the first and last row of the band and the height of the image. Take an image of 1000 rows in bands of 64 whose source fails on its second band. Today FillPlane returns false and that is all. With the change it also prints "HEIF encoding: reading rows 64 to 127 of 1000 failed". If the last band of 40 rows fails instead, the range is 960 to 999, because the end is y + count - 1 and count is already shortened there.

An empty image behaves the same way. With a width of 0 and a height of 480, the present check returns false without a word. The new one still returns false before libheif is involved, and it prints "HEIF encoding: an image of 0 x 480 pixels cannot be encoded". The comparison with 1 stays as it is, so an image of 1 x 1 still passes this check.

The sink's failure takes a detour through libheif. WriteToSink turns a refused Write into a heif_error, and heif_context_write should hand that error back. Its text today is "write failed", which would read oddly after a step that is itself called writing the file. I change it to "the output refused the bytes", so the warning says that the destination rejected the data and that libheif did not fail by itself. The code and subcode of that error stay the same, and so does the false that results from it.

For the options I test the colour first and the pointer second. When primaries is 0, nothing changes: the pointer stays null and is passed on, so libheif uses its defaults. When primaries is not 0, a null pointer now ends the encode with a warning, and a valid one gets the same setting as before. For example, with primaries 12 and a failed allocation, the present code goes on to encode without the requested box, while the new code returns false before encoding starts. I prefer that to a warning alone, because a wrong colour in a saved file is easy to miss and hard to repair later.

Cleanup needs some care, since the new checks sit between allocations and releases. In SetColour the nclx profile is still freed after the result is taken, whether or not setting it worked. The EXIF result is likewise computed, and reported if bad, before the image handle is released, and an empty EXIF block still counts as success without any call. The early return for missing options comes before heif_context_encode_image, so there is no image handle to release at that point.

A successful encode prints nothing from this code, and the arguments of the libheif calls do not change. When something fails, I expect one warning from here, since each path stops at the first failure and only the place that detects it prints. The warnings name the step and never the content of the metadata, which keeps them short even with a large ICC profile.

Tests should pin down the failures that are easy to provoke: an image of width 0, a source whose ReadRows returns false on its second band, and a sink whose Write always returns false. Each should give false and a warning that names the right step, with the row range checked for the second. An encode that succeeds should give true and no warning that starts with "HEIF encoding". The sink test, like any success test, needs an HEVC encoder on the test machine. The failed allocations are hard to force without replacing libheif, so I would leave those to review. If a test suite treats unexpected warnings as errors, its failure cases have to expect the new ones, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,11 +13,27 @@
 #include "platform/ByteSink.h"
 
 namespace {
+// Reports a failure that comes without a heif_error. Always false, for the caller to return.
+bool Fail(const char* reason) {
+    qWarning("HEIF encoding: %s", reason);
+    return false;
+}
+
+// Whether a libheif call succeeded. A failure is reported here with the step it happened in and
+// libheif's own explanation, because the encoder's caller only learns that it failed.
+bool Succeeded(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) return true;
+    qWarning("HEIF encoding: %s failed: %s (error %d.%d)", step,
+             error.message ? error.message : "no message", int(error.code), int(error.subcode));
+    return false;
+}
+
 // The ByteSink result becomes a libheif error, so heif_context_write fails when a write fails.
 heif_error WriteToSink(heif_context*, const void* data, size_t size, void* userdata) {
     if (static_cast<ByteSink*>(userdata)->Write(data, size))
         return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
-    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
+    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+            "the output refused the bytes"};
 }
 
 // Fills libheif's interleaved RGB plane from the B, G, R(, A) rows. Only PNG
@@ -32,7 +49,11 @@
     for (int y = 0; y < rows.Height(); y += bandRows) {
         // The last band can be shorter: 1000 rows in bands of 64 end with a band of 40.
         const int count = std::min(bandRows, rows.Height() - y);
-        if (!rows.ReadRows(y, count, band.data(), rowBytes)) return false;
+        if (!rows.ReadRows(y, count, band.data(), rowBytes)) {
+            qWarning("HEIF encoding: reading rows %d to %d of %d failed", y, y + count - 1,
+                     rows.Height());
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             const uchar* source = band.data() + i * rowBytes;
             uint8_t* target = plane + std::ptrdiff_t(y + i) * planeStride;
@@ -55,50 +76,56 @@
     // in the metadata.
     if (metadata.nclx.primaries != 0) {
         heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-        if (!nclx) return false;
+        if (!nclx) return Fail("libheif could not allocate the nclx colour");
         // Only primaries and transfer are set; matrix and range keep the values the allocated
         // profile starts with.
         nclx->color_primaries = heif_color_primaries(metadata.nclx.primaries);
         nclx->transfer_characteristics = heif_transfer_characteristics(metadata.nclx.transfer);
-        const bool set = heif_image_set_nclx_color_profile(image, nclx).code == heif_error_Ok;
+        const bool set = Succeeded(heif_image_set_nclx_color_profile(image, nclx),
+                                   "setting the nclx colour");
         heif_nclx_color_profile_free(nclx);
         return set;
     }
     // Without either colour, the image is encoded with no colour profile.
     if (metadata.icc.isEmpty()) return true;
-    return heif_image_set_raw_color_profile(image, "prof", metadata.icc.constData(),
-                                            std::size_t(metadata.icc.size()))
-               .code == heif_error_Ok;
+    return Succeeded(heif_image_set_raw_color_profile(image, "prof", metadata.icc.constData(),
+                                                      std::size_t(metadata.icc.size())),
+                     "setting the ICC profile");
 }
 }  // namespace
 
 bool EncodeHeifWithLibheif(RowSource& rows, ByteSink& sink, const ImageMetadata& metadata) {
     const int width = rows.Width(), height = rows.Height();
     // An empty image is refused before libheif is involved.
-    if (width < 1 || height < 1) return false;
+    if (width < 1 || height < 1) {
+        qWarning("HEIF encoding: an image of %d x %d pixels cannot be encoded", width, height);
+        return false;
+    }
 
     HeifPtr<heif_context> context(heif_context_alloc());
-    if (!context) return false;
+    if (!context) return Fail("libheif could not allocate a context");
     heif_encoder* rawEncoder = nullptr;
     // Fails when libheif has no HEVC encoder available.
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)
-            .code != heif_error_Ok)
+    if (!Succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
+                                                       &rawEncoder),
+                   "finding an HEVC encoder"))
         return false;
     HeifPtr<heif_encoder> encoder(rawEncoder);
 
     heif_image* rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
+    if (!Succeeded(heif_image_create(width, height, heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &rawImage),
+                   "creating the image"))
         return false;
     HeifPtr<heif_image> image(rawImage);
     // An 8-bit interleaved plane of 3 bytes per pixel, the layout FillPlane writes.
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code !=
-        heif_error_Ok)
+    if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8),
+                   "adding the pixel plane"))
         return false;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || !FillPlane(rows, plane, stride)) return false;
+    if (!plane) return Fail("libheif returned no pixel plane");
+    if (!FillPlane(rows, plane, stride)) return false;
     // The colour must be set on the image before encoding, since encoding reads it from there.
     if (!SetColour(image.get(), metadata)) return false;
 
@@ -107,19 +134,24 @@
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
         metadata.nclx.primaries != 0 ? heif_encoding_options_alloc() : nullptr,
         heif_encoding_options_free);
-    // With no nclx colour, options stays null and libheif uses its defaults.
-    if (options) options->macOS_compatibility_workaround_no_nclx_profile = 0;
+    // With no nclx colour, options stays null and libheif uses its defaults. With one, null means
+    // a failed allocation, and going on would write the file without its colour.
+    if (metadata.nclx.primaries != 0) {
+        if (!options) return Fail("libheif could not allocate the options for the nclx colour");
+        options->macOS_compatibility_workaround_no_nclx_profile = 0;
+    }
     heif_image_handle* handle = nullptr;
     // The EXIF can only be added after encoding, because it attaches to the handle returned here.
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handle)
-            .code != heif_error_Ok)
+    if (!Succeeded(heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                             options.get(), &handle),
+                   "encoding the image"))
         return false;
     // Having no EXIF counts as success.
     const bool exifAdded =
         metadata.exif.isEmpty() ||
-        heif_context_add_exif_metadata(context.get(), handle, metadata.exif.constData(),
-                                       int(metadata.exif.size()))
-                .code == heif_error_Ok;
+        Succeeded(heif_context_add_exif_metadata(context.get(), handle, metadata.exif.constData(),
+                                                 int(metadata.exif.size())),
+                  "adding the EXIF block");
     // The handle is released before the EXIF result is checked, so neither path keeps it.
     heif_image_handle_release(handle);
     if (!exifAdded) return false;
@@ -128,5 +160,5 @@
     // sink reaches WriteToSink as its userdata.
     writer.writer_api_version = 1;
     writer.write = WriteToSink;
-    return heif_context_write(context.get(), &writer, &sink).code == heif_error_Ok;
+    return Succeeded(heif_context_write(context.get(), &writer, &sink), "writing the file");
 }
